encodeOgg accepts input it cannot encode properly. A NaN sample survives the clamp to -1..1 and goes into the encoder, and a channel count of 0 can reach a division by the channel count. Such input, and any channel count outside 1 to 255, should fail with a std::runtime_error naming the problem, so that bad audio is not shipped unnoticed. Valid audio, infinities and trailing partial frames should behave as before.

The comment in the chunk loop says that each sample is clamped to the range -1 to 1, but that promise does not hold for NaN. std::clamp only compares the value with its two bounds, and both comparisons are false for NaN, so it returns the NaN unchanged. The sample then lands in the buffer that goes to the analysis. The channel count has a similar gap: frames is interleaved.size() divided by channels, with no check of channels beside it. Unless vorbis_encode_init_vbr refuses a count of 0, which still has to be checked for the library version in use, that is an integer division by zero.

I want both checks to run before any library state exists. By the time the chunk loop reads a sample, the info, comment, dsp, block and stream are all set up, and throwing there would mean clearing each of them first. A check ahead of vorbis_info_init has nothing to clean up. Since the NaN scan needs the number of whole frames anyway, checkedFrameCount validates the input and returns that number, so the division is written once and always follows the channel check.

Replacing NaN with silence would also keep it out of the encoder, but it would hide a fault in whatever produced the samples. The data generator passes its sound and music samples here, and a failure that gives the frame and channel is far more useful there than a quiet gap in a sound. I use std::runtime_error because this function already throws it when the encoder setup fails, so a handler for that type still works. The upper limit of 255 comes from the Vorbis identification header, which stores the channel count in one byte.

Take the samples 0.5, NaN, 0.25, 0 with 2 channels. Today the NaN is copied into the buffer of channel 1; with the check, the call throws "encodeOgg: sample is NaN at frame 0, channel 1". With 0 channels the call throws "encodeOgg: channel count 0 is not in 1..255" before anything is divided. An infinite sample is not refused, because the clamp already maps it to -1 or 1. The scan also stops at the last whole frame: with 10 samples in 3 channels it reads the first 9, so a NaN in the dropped tenth sample does no harm today and still does none.

Tests should pin down the exception for a NaN in a whole frame, including its frame and channel, and for channel counts of 0, -1 and 256. They should also confirm that an infinite sample, a NaN in a trailing partial frame and an empty input with a valid channel count are still accepted. The cost is one extra pass over the samples, which is probably negligible next to the encoding itself.

@@ -10,11 +10,30 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
 namespace {
+
+// Returns the number of whole frames in the input, or throws if the input cannot be encoded. It
+// runs before any library state is set up, so there is nothing to clear when it throws.
+size_t checkedFrameCount(const std::vector<float>& interleaved, int channels) {
+    // The Vorbis identification header stores the channel count in one byte.
+    if (channels < 1 || channels > 255)
+        throw std::runtime_error("encodeOgg: channel count " + std::to_string(channels) + " is not in 1..255");
+    const size_t channelCount = static_cast<size_t>(channels);
+    // A trailing partial frame is dropped: 10 samples in 3 channels give 3 frames.
+    const size_t frames = interleaved.size() / channelCount;
+    // Only the samples that get encoded are checked. Infinities pass, as clamping handles them.
+    for (size_t i = 0; i < frames * channelCount; ++i)
+        if (std::isnan(interleaved[i]))
+            throw std::runtime_error("encodeOgg: sample is NaN at frame " + std::to_string(i / channelCount) +
+                                     ", channel " + std::to_string(i % channelCount));
+    return frames;
+}
 
 // A page is its header bytes followed by its body bytes, so the output is the pages laid end to
 // end.
@@ -27,6 +46,7 @@
 
 std::vector<uint8_t> encodeOgg(const std::vector<float>& interleaved, int channels, int rate, float quality, uint32_t serial,
                                const char* encoderTag) {
+    const size_t frames = checkedFrameCount(interleaved, channels);
     vorbis_info info;
     vorbis_info_init(&info);
     // Only info has been set up at this point, so it alone is cleared before throwing.
@@ -69,12 +89,11 @@
     };
 
     constexpr size_t kChunk = 4096;
-    // A trailing partial frame is dropped: 10 samples in 3 channels give 3 frames.
-    const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     for (size_t frame = 0; frame < frames; frame += kChunk) {
         const size_t n = std::min(kChunk, frames - frame);
         // The buffers are planar, one per channel, so sample c of frame i is copied out of the
-        // interleaved data and clamped to the range -1 to 1.
+        // interleaved data and clamped to the range -1 to 1. std::clamp returns a NaN unchanged,
+        // but checkedFrameCount has already refused those.
         float** buffers = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
